The 求米重 message for a main or secondary beam shows a bare 0 when the blank width or the thickness is empty, and a negative weight when one of them is negative. Neither is a weight, and the user is not told why. When a size is not above 0, warn instead and name the boxes to fill in by their captions. Weights for valid sizes must read as they do today.

showMetreWeight multiplies the blank width in metres by the thickness and by kSteelDensity, and passes the rounded product straight to Ui_MessageBox. Platform_Float reads an empty box, or one that holds no number, as 0, so a missing size turns the whole product into 0. The user then sees a plain "0" that looks like a result, with no hint that an input is missing.

With a blank width of 400 and a thickness of 3, the product is 0.4 × 3 × 7.85, so the message reads 9.42. It must still read 9.42 afterwards, without an icon. With the same width and an empty thickness, the present code shows "0"; with a thickness of -3 it shows -9.42. In both of these cases I want a warning that asks for a size above 0 and gives the caption of the thickness box. If both boxes are empty, both captions should appear, the width first, so that the user can fix them in one go.

I check the two inputs rather than the finished weight. A weight of 0 does not say which box caused it, and two negative sizes multiply to a positive weight that would pass a check on the product. The comparison is simply whether Platform_Float gives more than 0, because that is the value the formula uses. A stricter check with Text_ParseNumber is possible, but it would also refuse texts with a numeric prefix, such as "12abc", which give a weight today. That would be a different change, so I leave it out.

For the wording I use Platform_BoxCaption, which gives the page and the caption of a box, for example "主梁：截面宽". The internal control name would mean little to the user, and a fixed text for each beam would repeat captions that the catalogue already holds. It also lets the shared helper serve both beam types without another parameter. The captions go on separate lines through Text_Join, because each one already contains a colon and would be hard to read in a running list. The warning uses UiIcon::Warning so that it does not look like a weight. Its text stands with the other constants, and the weight formula itself stays as it is.

Nothing else has to change: the signature of showMetreWeight stays the same, and Platform_ShowMainBeamMetreWeight and Platform_ShowSecondaryBeamMetreWeight keep their declarations. A test should pin down the 9.42 case with its unchanged text, one empty size with exactly one caption in the warning, both sizes empty with the two captions in order, and a negative size that is refused. Each click should still produce exactly one message box. It remains to be checked that no existing test expects the "0" for an empty box.

@@ -19,6 +19,9 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kSlendernessThreshold = 0.215;  // class b curve of GB 50017
 constexpr double kSteelDensity = 7.85;           // kg per metre of a 1 m × 1 mm strip
+
+// The warning of 求米重 when a size is missing; the captions of the boxes follow it.
+constexpr const char* kMissingSizeMessage = "请先输入大于 0 的尺寸：\n";
 
 // Inputs as single-precision numbers, the loads in kN (10 N per kg).
 float loadOf(const char* control) { return static_cast<float>(Platform_Float(control) * 10.0 / 1000.0); }
@@ -137,7 +140,24 @@
 
 namespace {
 
+// The captions of the two boxes that hold no size above 0 (empty, no number, 0 or
+// negative), the blank width first; no entry when both sizes can be used.
+std::vector<std::string> missingSizes(const char* blankWidth, const char* thickness) {
+  std::vector<std::string> captions;
+  for (const char* control : {blankWidth, thickness}) {
+    if (!(Platform_Float(control) > 0)) captions.push_back(Platform_BoxCaption(control));
+  }
+  return captions;
+}
+
+// The weight per metre in a message box, or a warning that names the boxes to fill in
+// first: a product with a missing size is no weight.
 void showMetreWeight(const char* blankWidth, const char* thickness) {
+  const std::vector<std::string> missing = missingSizes(blankWidth, thickness);
+  if (!missing.empty()) {
+    Ui_MessageBox(kMissingSizeMessage + Text_Join(missing, "\n"), "", UiIcon::Warning);
+    return;
+  }
   const double weight = Platform_Float(blankWidth) / 1000.0 * Platform_Float(thickness) * kSteelDensity;
   Ui_MessageBox(Text_FromDouble(r2(weight)));
 }
